The end-to-end tests always press keys and type text with a 40 ms pause between keys. Somebody who wants to watch a test play, or who runs it on a machine too slow to keep up, has to change the source and rebuild. Let the environment variable KUBRAZ_KEY_DELAY set that pause, from 40 to 1000 milliseconds, for both key presses and typed text. A slower pace must not make long input run into the time limit for outside tools. A value outside the range, or not a number, should fail with a clear message. Without the variable, nothing changes.

Both Desktop::Keys and Desktop::Type pass the literal "40" to xdotool after --delay. The comment in Keys explains the purpose: each key should be handled before the next arrives. That is an assumption about how fast the program and the machine are, and it is fixed at compile time. The pause is also too short for a person who wants to follow on the screen what a test is doing.

Making the literal configurable is not enough by itself, because RunTool gives every tool 10000 ms and then kills it. xdotool does not return until it has sent its last key, so the pauses count against that limit. Thirty characters at 40 ms need about 1.2 s of pauses, which is well inside the limit. The same thirty characters at 500 ms need about 15 s, so the tool would be killed halfway and the test would fail with "did not finish within 10 s". The pause and the limit therefore have to move together.

The setting has to reach the tests without a new parameter. Keys and Type are called from several tests and from the game session, and a test has no reason to know how fast somebody wants to watch it. An environment variable suits that: it applies to a whole run and needs neither a rebuild nor a change in any caller. I call it KUBRAZ_KEY_DELAY and read it on each call, which costs nothing next to starting a process. An empty value counts as unset, so a script can pass the variable through without checking it first.

I accept 40 to 1000 and refuse the rest. Values below 40 would undermine the reason for the pause and would produce failures that look like faults in the program. The upper bound catches a slip such as an extra zero, and it keeps the computed limit far from overflowing an int for any realistic input. A bad value throws std::runtime_error, as the other failures here do, and the message gives the name and the range. Falling back silently to 40 would be worse, because the person who set the variable would not learn why nothing slowed down.

For the limit, I add only the time by which the chosen pause exceeds the default, multiplied by the number of pauses. With the default of 40 the addition is zero, so the limit remains exactly 10000 ms and a hung xdotool is noticed as soon as it is today. Raising the limit for every tool would be simpler, but it would also delay the report of a hang in tools that press no keys. So RunTool keeps its signature and its 10 s, and passes them to an inner function that takes the limit as an argument. Keys and Type reach that function through one shared helper.

Counting the pauses needs a little care. For typed text I use the length of the QString, which is never less than the number of characters. For Keys, an entry such as "alt+F4" is one list element but two keys, and xdotool probably pauses for each of them. I therefore join the list with plus signs and count the signs, plus one. If that overestimates, the only effect is a slightly later timeout at a slow pace.

Take Keys with "Home" and "Right". Today the command is key --delay 40 Home Right with a limit of 10000 ms, and it stays so when the variable is unset. With KUBRAZ_KEY_DELAY=500 the command becomes key --delay 500 Home Right, and the limit becomes 10000 + 2 × 460 = 10920 ms. Thirty typed characters at 500 get 23800 ms, which comfortably covers their 15 s of pauses. With KUBRAZ_KEY_DELAY=20 or "slow", the call throws before xdotool starts.

The timeout message has the 10 s written into its text, which would be false for a longer limit. I build the number from the limit in seconds, so it still reads "10 s" by default and "10.92 s" in the example above. Commands that go straight to Desktop::Xdotool, as the monkey test's batches do, do not take the new pause, since they compose their own arguments. Pointer moves and clicks have no keys to pace, so they stay outside this as well.

A test should pin down that an unset or empty variable gives 40, that 40 and 1000 are accepted, and that 39, 1001 and a word are refused with the range in the message. It should also type a text whose pauses exceed 10 s at a slow setting and check that the call returns normally. One thing still has to be checked: a slow pace lengthens whole tests, so any time limit in the test runner's configuration may need raising for such a run.

@@ -11,8 +11,44 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// All in milliseconds: the usual pause between keys, the longest one that
+// KUBRAZ_KEY_DELAY may ask for, and how long an outside tool may take.
+constexpr int DefaultKeyDelay = 40;
+constexpr int LongestKeyDelay = 1000;
+constexpr int ToolTimeLimit = 10000;
+
+QString RunToolWithin(int timeLimit, const QString& program, const QStringList& arguments);
+
+// The pause between keys: KUBRAZ_KEY_DELAY slows the tests down, to watch
+// them play or to suit a slow machine.
+int KeyDelay()
+{
+    if (qEnvironmentVariableIsEmpty("KUBRAZ_KEY_DELAY"))
+        return DefaultKeyDelay;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("KUBRAZ_KEY_DELAY", &isNumber);
+    if (!isNumber || delay < DefaultKeyDelay || delay > LongestKeyDelay)
+        throw std::runtime_error("KUBRAZ_KEY_DELAY must be a number of milliseconds from "
+            + std::to_string(DefaultKeyDelay) + " to " + std::to_string(LongestKeyDelay));
+    return delay;
+}
+
+// Has xdotool send the input at the pace of KeyDelay(). What a slower pace
+// adds to the usual pauses is added to the time limit too.
+void SendPaced(const QString& action, const QStringList& input, qsizetype pauses)
+{
+    const int delay = KeyDelay();
+    const int timeLimit = static_cast<int>(ToolTimeLimit + pauses * (delay - DefaultKeyDelay));
+    RunToolWithin(timeLimit, "xdotool", QStringList{action, "--delay", QString::number(delay)} + input);
+}
+
+} // namespace
 
 QImage Desktop::Grab()
 {
@@ -52,30 +88,40 @@
 void Desktop::Keys(const QStringList& keys)
 {
     // A short pause between keys, as fingers make, so that each key is
-    // handled before the next arrives.
-    Xdotool(QStringList{"key", "--delay", "40"} + keys);
+    // handled before the next arrives. "alt+F4" counts as two keys.
+    SendPaced("key", keys, keys.join('+').count('+') + 1);
 }
 
 void Desktop::Type(const QString& text)
 {
-    Xdotool({"type", "--delay", "40", text});
+    SendPaced("type", QStringList{text}, text.size());
 }
 
-QString RunTool(const QString& program, const QStringList& arguments)
+namespace {
+
+QString RunToolWithin(int timeLimit, const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
     const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
     if (!tool.waitForStarted(5000))
         throw std::runtime_error("cannot start " + command + ": " + tool.errorString().toStdString());
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(timeLimit)) {
         tool.kill();
         tool.waitForFinished(2000);
-        throw std::runtime_error(command + " did not finish within 10 s");
+        const std::string seconds = QString::number(timeLimit / 1000.0).toStdString();
+        throw std::runtime_error(command + " did not finish within " + seconds + " s");
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         throw std::runtime_error(command + " failed: " + tool.readAllStandardError().toStdString());
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+} // namespace
+
+QString RunTool(const QString& program, const QStringList& arguments)
+{
+    return RunToolWithin(ToolTimeLimit, program, arguments);
 }
 
 QString Desktop::Xdotool(const QStringList& arguments)
